Three of the MovieWriter tests claim more than they check. The tests for replacing an older file, refusing frames and reusing a writer only count the frames in the finished movie, so a movie holding the wrong picture passes. The replacement test also never confirms that the large old file was there, and the refusal test never offers a frame that is too big or one refused between accepted frames. Please make these tests verify which pictures the movie holds, and cover those missing situations, so that a writer fault cannot slip through.

The three tests concerned all end the same way: they probe the movie and compare framesRead with the number of frames that were accepted. That number says how many pictures the decoder produced, but nothing about which pictures they are. In the refusal test the comment says that a refused frame does not reach the file, yet the only evidence is framesRead being 1. I want the evidence to match the claim.

Take the refusal test as the example. It offers pattern 0 before the encoder starts, then an 8 x 8 frame of pattern 0, and then the accepted 16 x 8 frame of pattern 1. Suppose a faulty writer copies pixels from a refused frame into its buffer and later stores those instead of the accepted ones. The movie still has one frame, FramesWritten still returns 1, and the present test passes. With the new checks, frame 0 is decoded and its 512 bytes are compared with pattern 1, so that writer fails.

The replacement test has a second hole, in its setup. It streams 2,000,000 characters into an ofstream and never looks at the result. If that write fails and leaves an empty file, the writer has nothing to truncate, the new movie is still below 100,000 bytes, and the test passes without having tested replacement. Asserting that the file size is 2,000,000 before WriteMovie runs closes this: an empty file gives 0 against 2,000,000 and the test stops there. The assertion has to come after the stream's scope ends, because only then is the data flushed and the file closed.

For the pictures I add one small function, ExpectExactFrame, next to WriteMovie. It decodes one frame with DecodeFrameBgra and compares it with BgraBytes of the expected TestPattern. Exact comparison is right here because all three tests use rawvideo, which stores pixels without loss, so no tolerance is needed. MeanColourDifference would also work, but it would bring in a threshold that these tests have no use for. The function sets a SCOPED_TRACE with the movie name and the frame index, since the same comparison runs several times and a bare mismatch of byte vectors would not say which frame was wrong.

The refusal test also covers only one kind of wrong size. A frame of 8 x 8 has 64 pixels where 128 are expected, so a writer that merely checks for too few pixels passes. I therefore offer a 16 x 9 frame as well, which has 144 pixels. The header describes a frame as width x height pixels and the present comment says that a differing size is refused, so a frame with one extra row should be refused at the Write stage too.

I place that larger frame between two accepted ones instead of before the first. A refusal in the middle of a movie is where a writer could disturb its frame counter or leave something behind for the next frame. The test checks FramesWritten after each refusal for a wrong size and after each accepted frame: 0, 1, 1 and 2. The accepted frames use patterns 1 and 2 while the refused ones use pattern 0, so the decoded pictures show which frames were stored. The probed count becomes 2 accordingly, because the movie now has two accepted frames.

The reuse test gets the same picture check on second.avi. Its single frame is pattern 0, and a writer that reopens correctly must store that picture, not merely some frame. In the replacement test WriteMovie numbers its patterns from 0, so frames 0 and 1 must decode to patterns 0 and 1, which also pins their order.

The existing checks remain, apart from the refusal test's frame count, which follows the extra accepted frame. The new expectations rest on rawvideo decoding to exact bytes at 16 x 8, which probably holds since nothing about that encoder depends on a particular picture size. Everything else comes from the header's own contract, and MovieWriter needs no change.

@@ -46,6 +46,15 @@
     for (int i = 0; i < frames && status.Ok(); ++i) status = writer.WriteFrame(TestPattern(width, height, i));
     if (status.Ok()) status = writer.Close();
     return status;
+}
+
+// Expects frame `index` of a rawvideo movie to decode to exactly the pixels of test pattern
+// `pattern`. A frame count alone cannot tell which pictures a movie holds.
+void ExpectExactFrame(const std::string& movie, int width, int height, int index, int pattern) {
+    SCOPED_TRACE(movie + ", frame " + std::to_string(index));
+    const std::optional<std::vector<std::uint8_t>> decoded = DecodeFrameBgra(movie, index);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, testing::BgraBytes(TestPattern(width, height, pattern)));
 }
 
 // Runs each test once per encoder name given to INSTANTIATE_TEST_SUITE_P below.
@@ -142,11 +151,16 @@
         std::ofstream old("movie.avi", std::ios::binary);
         old << std::string(2'000'000, 'x');
     }
+    // Without the large old file there would be nothing to replace, and the size check below would
+    // prove nothing.
+    ASSERT_EQ(std::filesystem::file_size("movie.avi"), 2'000'000u);
     ASSERT_TRUE(WriteMovie("movie.avi", "rawvideo", 16, 8, 2).Ok());
     const std::optional<MovieFacts> facts = ProbeMovie("movie.avi");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->framesRead, 2);
     EXPECT_LT(std::filesystem::file_size("movie.avi"), 100'000u);
+    ExpectExactFrame("movie.avi", 16, 8, 0, 0);
+    ExpectExactFrame("movie.avi", 16, 8, 1, 1);
 }
 
 TEST_F(MovieWriterTest, FailuresNameTheStageTheFileAndTheCall) {
@@ -202,16 +216,26 @@
     // A frame offered before StartEncoder is refused at the Write stage.
     EXPECT_EQ(writer.WriteFrame(TestPattern(16, 8, 0)).failed, MovieStage::Write);
     ASSERT_TRUE(writer.StartEncoder("rawvideo").Ok());
-    // A frame whose size differs from the one given to Open is refused, is not counted, and does
-    // not reach the file, so the probe reads only the one accepted frame.
+    // A frame with fewer or more pixels than the size given to Open is refused, is not counted,
+    // and does not reach the file. The smaller one comes before the first accepted frame, the
+    // larger one between two accepted frames.
     EXPECT_EQ(writer.WriteFrame(TestPattern(8, 8, 0)).failed, MovieStage::Write);
+    EXPECT_EQ(writer.FramesWritten(), 0);
     EXPECT_TRUE(writer.WriteFrame(TestPattern(16, 8, 1)).Ok());
     EXPECT_EQ(writer.FramesWritten(), 1);
+    EXPECT_EQ(writer.WriteFrame(TestPattern(16, 9, 0)).failed, MovieStage::Write);
+    EXPECT_EQ(writer.FramesWritten(), 1);
+    EXPECT_TRUE(writer.WriteFrame(TestPattern(16, 8, 2)).Ok());
+    EXPECT_EQ(writer.FramesWritten(), 2);
     EXPECT_TRUE(writer.Close().Ok());
 
     const std::optional<MovieFacts> facts = ProbeMovie("movie.avi");
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->framesRead, 1);
+    EXPECT_EQ(facts->framesRead, 2);
+    // Every refused frame used pattern 0, so the movie must hold patterns 1 and 2 and nothing of
+    // the refused ones.
+    ExpectExactFrame("movie.avi", 16, 8, 0, 1);
+    ExpectExactFrame("movie.avi", 16, 8, 1, 2);
 }
 
 TEST_F(MovieWriterTest, AFullDiskFailsTheWriteAndTheClose) {
@@ -247,6 +271,8 @@
     const std::optional<MovieFacts> facts = ProbeMovie("second.avi");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->framesRead, 1);
+    // The reused writer must store the picture it was given, not just some frame.
+    ExpectExactFrame("second.avi", 16, 8, 0, 0);
 }
 
 }  // namespace
